When an OpenGL panel sits inside a smaller container window, the saved PNG draws the panel at full size over whatever surrounds the container. Support such nested panels: the PNG should show only the part their containers let through, as the window does.

OverlayOpenGlChild maps the child's client rectangle into the parent's coordinates and copies every pixel read through OpenGL whose row and column fall within the image. The image edges are the only limits. On screen, though, a child window is also clipped by the client area of each window between it and the parent. A panel larger than its container, or one scrolled partly out of it, therefore overwrites neighbouring pixels that GDI has already captured correctly.

Take an image of 400 by 300, a container whose client area starts at (10, 10) and measures 200 by 100, and a panel of 300 by 150 at the container's origin. The panel's bounds are then (10, 10, 310, 160), and today rows 10 to 159 and columns 10 to 309 are all written. With the container respected, the shown rectangle is (10, 10, 210, 110), so only rows 10 to 109 and columns 10 to 209 are written. A panel placed directly on the parent meets no container, so its limits remain 0 to 400 and 0 to 300, exactly as now.

I start from the image rectangle and intersect it with the client rectangle of each ancestor below the parent, mapped the same way as bounds. Shrinking bounds itself looks simpler, but width and height come from it and bounds.top and bounds.left position the pixels, so a trimmed rectangle would shift the picture. A separate rectangle used only in the two range checks leaves that arithmetic alone. I use GetAncestor with GA_PARENT because GetParent can return an owner instead of a parent.

If a container hides the panel completely, IntersectRect returns FALSE and leaves an empty rectangle, so the walk can stop and no pixel is copied. Siblings lying on top of a panel are a separate matter that this does not address. A test should put an oversized panel in a small container, check that pixels just outside the container keep the surrounding colour and those just inside show the panel, and repeat this with the panel at a negative offset.

@@ -92,6 +92,17 @@
   RECT bounds{};
   GetClientRect(child, &bounds);
   MapWindowPoints(child, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  // The containers between the child and the parent clip what the child shows:
+  // only this part of the image may take its pixels.
+  RECT shown{0, 0, image->width, image->height};
+  for (HWND container = GetAncestor(child, GA_PARENT); container && container != parent;
+       container = GetAncestor(container, GA_PARENT)) {
+    RECT area{};
+    GetClientRect(container, &area);
+    MapWindowPoints(container, parent, reinterpret_cast<POINT*>(&area), 2);
+    const RECT before = shown;
+    if (!IntersectRect(&shown, &before, &area)) break;  // nothing shows; shown is empty now
+  }
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   const HGLRC previousContext = wglGetCurrentContext();
@@ -108,11 +119,11 @@
     if (glGetError() == GL_NO_ERROR) {
       for (int y = 0; y < height; ++y) {
         const int row = bounds.top + y;
-        if (row < 0 || row >= image->height) continue;
+        if (row < shown.top || row >= shown.bottom) continue;
         const BYTE* from = rgb.data() + static_cast<std::size_t>(height - 1 - y) * width * 3;  // bottom row first
         for (int x = 0; x < width; ++x) {
           const int column = bounds.left + x;
-          if (column < 0 || column >= image->width) continue;
+          if (column < shown.left || column >= shown.right) continue;
           BYTE* to = image->bytes.data() + static_cast<std::size_t>(row) * image->stride + column * 3;
           to[0] = from[x * 3 + 2];
           to[1] = from[x * 3 + 1];
